The layout checks compare the regions with the fixed starting size of 1120 by 680, so a layout that ignored a window resize would still pass. We want the tests to confirm that the regions follow a larger and a smaller window, and that the central area still fills the window when its size changes in full screen.

The existing checks compare the layout with literals. In windowed mode the right edge of the central panel is expected at 1120, and after F11 the central area is expected to be 1120 wide and 680 high. Those are also the dimensions FrameDriver uses by default. A layout that kept the first size it saw, or had these numbers written into it, would satisfy these checks and still leave a gap or run off the screen once the user resizes the window.

FrameDriver already offers resize, which takes effect in the next frame, so no new support code is needed. I could construct a second driver with another size, but that would only show that the layout reads its initial size. Resizing the window of an app that has already drawn frames also catches stale positions. I use one size above the starting one and one below it, because growing and shrinking can go wrong separately.

In windowed mode I compare edges instead of repeating absolute panel sizes. The status panel must end at the window's height, the channel panel must end where the status panel begins, and the central panel must run from the channel panel's right edge to the window's width. This leaves the panels free to choose their own heights. With a window of 1400 by 900, a central panel still ending at 1120 passes the present check but fails the new one, which expects 1400. At 900 by 600 the same stale edge would lie outside the window, and the check expects 900.

Full screen needs its own check, because there the central area has to cover the whole window. Going to 1920 by 1080 while full_screen is set must give exactly that width and height. The second F11 press then runs at the new size, and its expectation does not depend on the dimensions. I run a few frames after each resize, since an automatically sized panel probably needs more than one frame to settle.

@@ -70,6 +70,22 @@
   EXPECT_TRUE(driver.has_label("Nenhuma lista selecionada."));
 }
 
+TEST_F(ShellTest, RegionsFollowAResizedWindow) {
+  // One size above and one below the 1120 by 680 that the test starts with.
+  for (ImVec2 size : {ImVec2(1400, 900), ImVec2(900, 600)}) {
+    driver.resize(size);
+    driver.frames(app, 3);
+    auto status = driver.window_rect("##status_panel");
+    auto left = driver.window_rect("##channel_panel");
+    auto central = driver.window_rect("##central_panel");
+    ASSERT_TRUE(status && left && central);
+    EXPECT_FLOAT_EQ(status->second.y, size.y);
+    EXPECT_FLOAT_EQ(left->second.y, status->first.y);
+    EXPECT_FLOAT_EQ(central->first.x, left->second.x);
+    EXPECT_FLOAT_EQ(central->second.x, size.x);
+  }
+}
+
 TEST_F(ShellTest, StatusPanelKeepsItsMinimumHeightWhenEmpty) {
   // With no text to give the panel its height, the lower bound has to hold by itself.
   app.status_text.clear();
@@ -112,6 +128,13 @@
   ASSERT_TRUE(central);
   EXPECT_FLOAT_EQ(width_of(central), 1120.0f);
   EXPECT_FLOAT_EQ(height_of(central), 680.0f);
+  // The central area must also fill a window whose size changes while in full screen.
+  driver.resize(ImVec2(1920, 1080));
+  driver.frames(app, 3);
+  central = driver.window_rect("##central_panel");
+  ASSERT_TRUE(central);
+  EXPECT_FLOAT_EQ(width_of(central), 1920.0f);
+  EXPECT_FLOAT_EQ(height_of(central), 1080.0f);
 
   driver.press(app, ImGuiKey_F11);
   EXPECT_FALSE(app.full_screen);
